Three readers here, for tagged unions, expression objects and nodes, each spell out how to open an object and take its first key. The step that moves on to the next key while the tag is still missing repeats the same unwrapping. The copies already differ: the expression reader omits the token check that the other two make. State the rule that an object must have a first or further key once, and have these readers share it. The same documents must be read or given up on as today, with the same results, so that a later correction cannot miss a copy.

`fast_union`, `fast_object_expr` and `FastReader::node` all start the same way. They call `begin_object("a map")`, ask for `next_key(true)`, give up if the result is an error or holds no key, and then dereference twice to get the `std::string_view`. `fast_union_members` has a fourth copy of the second half: after a member that is not the tag, it calls `next_key(false)`, applies the same two tests and assigns `**next` to `key`. None of this is wrong today, but one rule is written four times.

The double test is the part that deserves a single home. `next_key` returns a `JsonResult<std::optional<std::string_view>>`, so `!key` means a reading error and `!*key` means the closing brace. These four places treat both as a reason to give up, because each of them needs a key. If a new reader forgot the second test, it would dereference an empty optional on `{}`, and that is easy to miss in review.

I split the shared code into two small functions. `require_key` reads a key, first or later, and returns false on an error or at the closing brace. `open_object` checks the token, opens the object and calls `require_key` with `first` set to true. The split matters because `fast_union_members` is already inside the object when it needs its next key, so a function that only opened objects would leave that copy in place. Both return `bool` and fill a reference, as `read_variant` does with its index.

Another route is to let `node` go through `fast_union`, since both end in `fast_union_members`. That would mean giving `fast_union` a buffer parameter and an `own` parameter, because `node` passes `pending_` and its own-member lambda, while `fast_union` makes a local vector. It would also leave the opening in `fast_object_expr` duplicated, since that function looks at the first key before it knows whether a union follows. Sharing only the opening covers all three and leaves those signatures alone.

The one difference between the copies is that `fast_object_expr` does not call `peek()` before `begin_object`, probably because its caller has already seen the opening brace. With `open_object` it makes that check again. `peek()` skips JSON white space and consumes nothing else, so the repeat cannot change what is read. It costs one more look at a byte per expression object, which I accept in exchange for a function that is safe to call on any value.

Take an expression or layout written as `{}`. Under the present lines `begin_object` succeeds, `next_key(true)` holds an empty optional, and the reader returns false. Under the new lines `require_key` meets the same empty optional and returns false, so `open_object` does too. For `{"expr": 1}`, `k` is `expr` both before and after, with the colon still unread. For a node written `{"id": 1}`, the first key is `id`; once its value is read, the next key request reaches the closing brace, and the node is given up on for lack of a tag in both versions.

The lifetime of the key does not change. The view still points into the document or into the reader's key buffer, and copying it out of the local result does not shorten that. It can still become stale once the value is read, so the comment on `require_key` says so. The comments about an empty object and a missing tag or `"kind"` stay beside the calls, because the reason for giving up differs by caller even though the mechanics do not.

Nothing outside these functions has to change, and `read_document_fast` keeps its signature. A test should pin down that `{}` as a layout, as an expression and as a node still makes `read_document_fast` return nullopt, and so does a node whose members never include `kind`. A node with `kind` after its other members should still give the same result as the exact reader; the equivalence tests probably cover much of this already.

@@ -57,6 +57,22 @@
         if (!on_element()) return false;
     }
     return r.end_array().has_value();
+}
+
+// Reads the next key of an open object into `key`, but not its colon. Gives up at the closing
+// brace, so it is for objects that must have another member. The view is valid only until the
+// value is read.
+bool require_key(JsonReader& r, bool first, std::string_view& key) {
+    auto next = r.next_key(first);
+    if (!next || !*next) return false;
+    key = **next;
+    return true;
+}
+
+// Opens an object and reads its first key as require_key does. Gives up on any other value and on
+// an empty object.
+bool open_object(JsonReader& r, std::string_view& key) {
+    return r.peek() == JsonToken::BeginObject && r.begin_object("a map") && require_key(r, true, key);
 }
 
 // Used for members that are not fields of the record, so unknown members are read past rather than
@@ -254,20 +270,17 @@
             if (!span) return false;
             m.value = *span;
         }
-        auto next = r.next_key(false);
-        if (!next || !*next) return false;  // no tag
-        key = **next;
+        if (!require_key(r, false, key)) return false;  // no tag
     }
 }
 
 template <class U>
 bool fast_union(JsonReader& r, U& out) {
-    if (r.peek() != JsonToken::BeginObject || !r.begin_object("a map")) return false;
-    auto key = r.next_key(true);
+    std::string_view key;
     // An empty object has no tag and gives up.
-    if (!key || !*key) return false;
+    if (!open_object(r, key)) return false;
     std::vector<PendingMember> pending;
-    return fast_union_members(r, **key, out, pending);
+    return fast_union_members(r, key, out, pending);
 }
 
 // ---- Expressions ----------------------------------------------------------------
@@ -303,10 +316,8 @@
     // The first key decides the form. "values" gives keyframes and "expr" gives an inherited inner
     // expression. Any other key, for value types with calls, starts a float call, and that key
     // stays pending until "fn" is found.
-    if (!r.begin_object("a map")) return false;
-    auto key = r.next_key(true);
-    if (!key || !*key) return false;
-    std::string_view k = **key;
+    std::string_view k;
+    if (!open_object(r, k)) return false;
     bool values = same_name(k, keyframes_member);
     if (!values && !same_name(k, inherited_member)) {
         if constexpr (Expr<T>::has_calls) {
@@ -459,10 +470,9 @@
             if (index == no_field) return -1;
             return read_flat_field(v, node, index, own_seen) ? 1 : 0;
         };
-        if (r.peek() != JsonToken::BeginObject || !r.begin_object("a map")) return false;
-        auto key = r.next_key(true);
-        if (!key || !*key) return false;  // no "kind"
-        return fast_union_members(r, **key, node.kind, pending_, own) && has_required<Node>(own_seen);
+        std::string_view key;
+        if (!open_object(r, key)) return false;  // not an object, or no "kind"
+        return fast_union_members(r, key, node.kind, pending_, own) && has_required<Node>(own_seen);
     }
 
     bool scene_document(JsonReader& r, RawAnimationDef& doc) {
